The input-method fuzz target hardly looks at what the session reports. It asks for the committed text only while a conversion is still open, and it receives that text and the composition in the same buffer. It requests candidates 0 to 3, whatever the reported count, and it frees the prediction list without reading it. Mistakes in those results therefore go unnoticed. The target should read the session's texts while typing, while choosing, after the commit and after a prediction is selected. It should also read the chosen, last and one-past-last candidates and the prediction list's contents. The input format stays as it is.

The script drives the session well enough, but it handles the results badly. It queues five characters and a run of conversion steps, calls `Process` once, and only then calls `GetComposition`, `GetTexts` and `GetCandidate`. After that it queues the commit and never asks for the texts again. A fuzz target is only worth its running time if a bad result has some way to become a visible failure, and here most results have none.

The clearest fault is the `GetTexts` call. It receives `buffer` as the destination of both the committed text and the composition, with `sizeof buffer` for each. Whichever text the session writes second overwrites the first, so after the call one of them is lost. Any access that goes wrong between two separate destinations is also hidden, because there is only one destination. The committed text needs its own array.

The timing is wrong as well. The committed text is the text of the last commit, and the only `GetTexts` call comes before `o.Commit(session, 0)`. At that moment this session has committed nothing, so the committed half of the operation probably returns an empty string for every input. Selecting a prediction also commits text in the kit, and that text is not read either. The path that copies a real committed text out of the session is therefore never used by this target.

The candidate loop has a fixed bound of four. `GetTexts` reports the chosen candidate's index and the candidate count, which land in `c` and `d`, and the loop ignores both. Take a focused segment with six candidates, of which index 5 is chosen. The present loop requests 0, 1, 2 and 3. It requests neither the chosen candidate nor index 6, the first invalid one. An off-by-one error at the end of the list would only show when the list happens to have fewer than four entries.

I keep requests 0 to 3, because they already cover short lists and invalid indices on them. When the reported count is positive, I add the chosen index, the count minus one, and the count itself. For the six-candidate segment the requests become 0, 1, 2, 3, then 5, 5 and 6. The repeated 5 is harmless. For a segment with two candidates and index 0 chosen, they become 0, 1, 2, 3, then 0, 1 and 2.

I consider looping over the whole count instead, and decide against it. The dictionary comes from the input, so the count can probably grow large, and each request may cost more than a plain array access inside the engine. That would slow down exactly the inputs with big dictionaries. The two ends of the list and the chosen entry are where index arithmetic is most likely to fail, and they cost three more calls.

The prediction list has a different problem. `GetPredictions` returns a count, a block of lengths and a block of texts, one after another and each terminated. The present code passes both blocks straight to `std::free`. Suppose the count is 2 and the texts have 4 and 6 bytes. The block then needs 12 bytes, with the second text starting at offset 5. If the session allocated 11 bytes and left out the last terminator, the present code would free the block and finish normally. Walking the texts reads offset 11, which is outside the allocation, and AddressSanitizer reports it.

That walk uses the terminators to find the next text, not the values in `lengths`. The interface does not say whether those values count bytes or characters, so I only read each one and draw no conclusion from it. The walk runs only when both pointers are non-null, and the count starts at 0, so a call that sets nothing leads to no reads. The two `std::free` calls stay unconditional, as they are today.

Reading must not be optimised away. A loop whose result is unused can be removed by the compiler, so `ReadText` combines the bytes and stores the result in a volatile variable. For the fixed arrays it takes the array size as a limit, because I do not want the target to run off its own buffer if a text fills it without a terminator. For predictions the limit is `SIZE_MAX`, since there an overrun is the very thing to detect. The arrays and integers start zeroed, so an operation that fails and writes nothing leaves an empty text and not stale stack contents.

Reading at more moments requires more `Process` calls, because posting an operation only queues an event. I process the five characters before `Convert`, so the texts are also read while the session is still in the reading state. I process the commit before adding the next character, and the selected prediction before the backspace. The order of the events does not change. What changes is the batching: the commit and the following character no longer share one `Process` call, and neither do the selection and the backspace. Batches of several events remain, since the five characters and the conversion steps are each processed together.

I do not add assertions on the contents. It is tempting to require that `GetComposition` and `GetTexts` return the same composition, or that the reported counts match the text. However, the dictionary and learned words are arbitrary bytes, and how the session counts characters in malformed Shift_JIS still has to be checked. A wrong assumption there would make the target abort on correct behaviour. Reading the memory the session returns relies only on the documented interface.

The input layout described at the top of the file stays the same, so existing inputs keep their meaning. Useful inputs to keep would be a dictionary whose first segment has more than four candidates, one with no match for the reading, and learned words that begin with か so that the prediction list is not empty. Each should run to the end under AddressSanitizer. To check the target itself, one can temporarily allocate the prediction texts one byte short of their last terminator, and the walk should then report the read.

@@ -1,6 +1,8 @@
 // The conversion kit's scripted engine over arbitrary dictionary and learning bytes, driven
 // through an input-method session by a fixed event script. Input: a 16-bit little-endian
-// dictionary length, the dictionary, then the bytes of the learned-words area.
+// dictionary length, the dictionary, then the bytes of the learned-words area. The texts the
+// session reports are read back between the stages of the script, so that a sanitizer checks
+// them as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +23,24 @@
 // The learned words run from here to the end of the area: 15360 - 7168 leaves 8192 bytes for the
 // input to fill.
 constexpr size_t kWordsOffset = 0x1C00;
+// Candidates asked for whatever the reported count, so that short lists are overrun too.
+constexpr int kLeadingCandidates = 4;
+
+// What was read ends up here; being volatile, it keeps the compiler from dropping the reads.
+volatile unsigned sink = 0;
 
 void* Allocate(void*, uint32_t size) { return std::malloc(size); }
 void Free(void*, void* block) { std::free(block); }
+
+// Reads a text up to its terminator, or `limit` bytes when none comes before; the bytes read
+// without the terminator.
+size_t ReadText(const char* text, size_t limit) {
+    unsigned sum = 0;
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') sum ^= static_cast<unsigned char>(text[length++]);
+    sink = sum;
+    return length;
+}
 
 struct Folder {
     std::string path;
@@ -59,6 +76,51 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void ReadCandidate(ImeSession* session, int index) {
+    char candidate[kImeCandidateSize] = {};
+    int length = 0;
+    session->operations.GetCandidate(session, index, candidate, &length);
+    ReadText(candidate, sizeof candidate);
+}
+
+// The composition, the committed text and the candidates at both ends of the list.
+void ReadState(ImeSession* session) {
+    const ImeOperations& o = session->operations;
+    char composition[kImeCandidateSize] = {};
+    int before = 0, segment = 0;
+    o.GetComposition(session, composition, sizeof composition, &before, &segment);
+    ReadText(composition, sizeof composition);
+    char committed[kImeCandidateSize] = {};
+    int committedCount = 0, compositionCount = 0, chosen = 0, candidates = 0;
+    o.GetTexts(session, sizeof committed, committed, &committedCount, sizeof composition, composition,
+               &compositionCount, &chosen, &candidates);
+    ReadText(committed, sizeof committed);
+    ReadText(composition, sizeof composition);
+    for (int i = 0; i < kLeadingCandidates; ++i) ReadCandidate(session, i);
+    if (candidates <= 0) return;
+    // The last index is one past the end.
+    for (int index : {chosen, candidates - 1, candidates}) ReadCandidate(session, index);
+}
+
+void ReadPredictions(ImeSession* session) {
+    int count = 0;
+    int32_t* lengths = nullptr;
+    char* texts = nullptr;
+    session->operations.GetPredictions(session, &count, &lengths, &texts);
+    if (lengths != nullptr && texts != nullptr) {
+        // No limit: a missing terminator has to run off the block to be noticed.
+        const char* text = texts;
+        for (int i = 0; i < count; ++i) {
+            sink = static_cast<unsigned>(lengths[i]);
+            text += ReadText(text, SIZE_MAX) + 1;
+        }
+    }
+    // Allocate is malloc, so lists made through the callbacks go back with free; starting from
+    // null makes this harmless if the call sets neither.
+    std::free(lengths);
+    std::free(texts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +142,10 @@
     ImeSession* session = qorHuxImeCreate(&param);
     if (session == nullptr) return 0;
     const ImeOperations& o = session->operations;
-    // かんじか, a one-byte letter, then every editing step.
+    // かんじか and a one-byte letter, read back as a reading, then the steps of a conversion.
     for (int code : {0x82A9, 0x82F1, 0x82B6, 0x82A9, 0x41}) o.AddChar(session, code);
+    o.Process(session);
+    ReadState(session);
     o.Convert(session);
     o.Next(session);
     o.Shrink(session);
@@ -89,24 +153,21 @@
     o.Grow(session);
     o.Previous(session);
     o.Process(session);
-    char buffer[kImeCandidateSize];
-    int a, b, c, d, length;
-    o.GetComposition(session, buffer, sizeof buffer, &a, &b);
-    o.GetTexts(session, sizeof buffer, buffer, &a, sizeof buffer, buffer, &b, &c, &d);
-    for (int i = 0; i < 4; ++i) o.GetCandidate(session, i, buffer, &length);
+    ReadState(session);
+    // The commit is processed on its own, so that its text is read before the next character.
     o.Commit(session, 0);
+    o.Process(session);
+    ReadState(session);
     o.AddChar(session, 0x82A9);
     o.Process(session);
-    int32_t* lengths = nullptr;
-    char* texts = nullptr;
-    o.GetPredictions(session, &a, &lengths, &texts);
-    // Allocate is malloc, so lists made through the callbacks go back with free; starting from
-    // null makes this harmless if the call sets neither.
-    std::free(lengths);
-    std::free(texts);
+    ReadPredictions(session);
+    // A selected prediction is committed text as well.
     o.SelectPrediction(session, 0);
+    o.Process(session);
+    ReadState(session);
     o.Backspace(session);
     o.Process(session);
+    ReadState(session);
     qorHuxImeDestroy(session, 0, nullptr, nullptr);
     return 0;
 }
